The OS-kind tests give the library version records spelled out as numbers, and each test sets one record on a fresh machine. Please also check that the simulator's ready-made Windows 95, 98, Me, 2000 and XP records each report their own kind. Check too that the reported kind follows the record when it changes on one machine, including a change to an unknown system. Other tests rely on those records being right.

VersionRecordGivesItsKind builds its record with sim::VersionRecord from the four fields of a KindCase, sets it once, calls VopP2SetDebugLevel(40) and looks for the line that names the kind. That covers the mapping from numbers to kinds, but leaves two things open. The simulator also offers ready-made records, from sim::Windows95() to sim::WindowsXp(), and this check never uses them. A wrong build number in the Windows 98 one could make a test that uses it run under another kind than its author meant. Also, each parameterised test sets only one record, so a sequence of different records on one machine is not exercised here.

The new test walks one machine through the five ready-made records and then through VersionRecord(2, 4, 0, 1381), which must give OS_UNKNOWN. The unknown record comes last on purpose. It directly follows Windows XP, so a library that held on to the last known kind would still print OS_WINXP and fail. I could instead add rows to the existing table, but KindCase holds plain fields, so I would have to copy the numbers out of the ready-made records, and those records would still go untested. Separate rows would not cover the change from one record to the next either.

Both tests need the same expected text, which the parameterised test now assembles in its own body together with the names array. I move that into a small function, KindLine, so the wording and the order of the OS_ names stay in one place. For kind 2, the present expression gives "VopP2SetDebugLevel = 40, OS# = 2, OSNAME = OS_WIN98" with a newline at the end, and KindLine(2) gives exactly the same string. The existing check therefore keeps its strictness. The comment about indexing moves along with the array, because the assumption that the kinds run from 0 to 5 still holds there.

Inside the loop, state left by the previous record must not help the next one pass. I call VopP2SetDebugLevel(-1), the level the fixture starts with, and then clear the debug lines before setting the record. Each pass then repeats the sequence a separate test goes through, and the line it finds can only come from its own level call. Without the reset, the test would also depend on the library printing the line when level 40 is set twice in a row, which is not what I want to pin down. The failure output carries the expected kind number, since one loop covers six records.

The expectations for the ready-made records rest on their being what GetVersionExA reports for those releases. Windows 98 is the sensitive one, because minor 10 needs an exact build value such as 0x040A07CE to give OS_WIN98. Its record probably carries that value, but this still has to be checked by running the test. The library itself needs no change.

@@ -25,18 +25,23 @@
 // helpers.
 class OsKind : public VopP2Test, public ::testing::WithParamInterface<KindCase> {};
 
-// The kind shows in the debug-level line, which names it by number and name.
+// The line that setting debug level 40 prints under a record of this kind, which it names by
+// number and name.
+std::string KindLine(int kind) {
+  // Indexing by kind assumes OS_UNKNOWN through OS_WINXP are 0 to 5 in this order.
+  static const char* const names[] = {"OS_UNKNOWN", "OS_WIN95", "OS_WIN98",
+                                      "OS_WINME",   "OS_WIN2K", "OS_WINXP"};
+  return "VopP2SetDebugLevel = 40, OS# = " + std::to_string(kind) + ", OSNAME = " + names[kind] +
+         "\n";
+}
+
 TEST_P(OsKind, VersionRecordGivesItsKind) {
   const KindCase c = GetParam();
   // The record is set before the level, since the line the level call prints reports the kind of
   // this record.
   machine.SetVersion(sim::VersionRecord(c.platformId, c.major, c.minor, c.build));
   VopP2SetDebugLevel(40);
-  // Indexing by c.kind assumes OS_UNKNOWN through OS_WINXP are 0 to 5 in this order.
-  static const char* const names[] = {"OS_UNKNOWN", "OS_WIN95", "OS_WIN98",
-                                      "OS_WINME",   "OS_WIN2K", "OS_WINXP"};
-  EXPECT_TRUE(Logged("VopP2SetDebugLevel = 40, OS# = " + std::to_string(c.kind) +
-                     ", OSNAME = " + names[c.kind] + "\n"));
+  EXPECT_TRUE(Logged(KindLine(c.kind)));
 }
 
 // For platform 1, minor 0 gives OS_WIN95 for any build. Minor 10 gives OS_WIN98 only for build
@@ -65,6 +70,30 @@
       return "Platform" + std::to_string(c.platformId) + "_" + std::to_string(c.major) + "_" +
              std::to_string(c.minor) + "_Build" + std::to_string(c.build);
     });
+
+// The simulator's ready-made records, set one after another on the same machine.
+TEST_F(VopP2Test, KindFollowsTheReadyMadeRecordsOnOneMachine) {
+  const struct {
+    platform::OsVersionInfo record;
+    int kind;
+  } cases[] = {
+      {sim::Windows95(), OS_WIN95},
+      {sim::Windows98(), OS_WIN98},
+      {sim::WindowsMe(), OS_WINME},
+      {sim::Windows2000(), OS_WIN2K},
+      {sim::WindowsXp(), OS_WINXP},
+      // Last, so that a kind kept from the record before would show.
+      {sim::VersionRecord(2, 4, 0, 1381), OS_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    // Back to the fixture's starting level, with no line left from the record before.
+    VopP2SetDebugLevel(-1);
+    machine.ClearDebugLines();
+    machine.SetVersion(c.record);
+    VopP2SetDebugLevel(40);
+    EXPECT_TRUE(Logged(KindLine(c.kind))) << "expected kind " << c.kind;
+  }
+}
 
 class UnknownOs : public VopP2Test {
  protected:
